The scripted payment manager can put something wrong in front of the real response, but it cannot do the same for the status. A block's `sts` value picks the one status file written for a request, so a test can show the client a status with another id, without its trailer or too large, but never the correct one after it. Scenarios need a `sts-antes` key, repeatable within a block and taking the same values as `sts`, for statuses that are sent before the usual one. That lets tests check that a client discards a bad status and keeps waiting. Existing scripts must behave as before.

Today `atender` writes at most one status file per request. It sleeps for `stsAtraso`, checks that `b.sts` is not "nenhum", builds one `QByteArray` and passes it to `escreverAtomico` once. The value of `b.sts` decides what is wrong with that file: "outro-id" puts `id + 1` in the 001-000 line, "grande" pads the contents past 70 KiB, and "sem-trailer" leaves out the 999-999 line.

The gap is in the sequence, not in the kinds of file. A test can check that the client does not accept a bad status, because nothing valid ever follows it. It cannot check the more useful property, which is that the client discards the bad file and then accepts the right one. A client that gives up at the first unexpected status and a client that goes on waiting until its deadline may look much the same when only the bad file is offered.

Take an ATV request with id 7 and a block with `sts = outro-id`. The present lines write a status with `000-000 = ATV`, `001-000 = 8` and `999-999 = 0`, and no status with id 7 ever appears. If the block says `sts = ok`, the file carries id 7 and no wrong one comes before it. No value of `sts` gives both.

The response side already has the shape I want. `responder` writes each extra response, waits until the client has removed it, and only then moves on to the real one. I follow that model for the status: a list in `Bloco`, filled by a repeatable `sts-antes` key, whose entries go out in script order ahead of the status that `sts` asks for.

I considered letting `sts` hold several values, either separated by commas or by repeating the key. Repeating `sts` today simply overwrites `b.sts`, so the last value wins, and turning it into a list would change what such a script does. A separate key leaves every meaning of `sts` alone, and its name matches the existing pair of `sts-atraso` and `resp-atraso`.

For the values I reuse those of `sts` instead of inventing a second vocabulary. The code that builds a status moves into `montarStatus`, which takes the kind as an argument, so "outro-id", "sem-trailer" and "grande" mean exactly the same in both keys. The rule that any other value acts as "ok" carries over too, and here it is useful: `sts-antes = ok` followed by the default status gives the client the same valid acknowledgement twice.

The value "nenhum" needs a decision, because it means that there is no file. As an entry of `sts-antes` it adds nothing, so the loop skips it. As the value of `sts` it suppresses only the final status, and the extras still go out. That combination is worth having: `sts-antes = outro-id` with `sts = nenhum` shows the client a status with the wrong id and then no further status, and `atender` goes on to its decision about the response as it does now.

Each extra has to be taken before the next file is written. `escreverAtomico` replaces whatever lies under the target name, so two writes in quick succession would usually leave the client with only the second, and the test would pass without exercising anything. The response loop already handles this with a call to `aguardarRemocao` after each write. I put that pair of calls into `enviarExtra` and use it for both files, so the reason for the wait is explained in one place. For responses the order and the wait stay as they are.

The wait has a default limit of 20000 milliseconds and does not report when it runs out. If a client ignores a bad status without deleting it, the manager blocks for that long and then continues. I keep this limit, since it is the one the extra responses already use, but a test with a shorter client deadline should expect a timeout in that case. The comment in `aguardarRemocao` also needs correcting: it says that the caller's next write replaces the leftover file, and with `sts = nenhum` after the last extra there may be no next write to that name.

The `sts-atraso` delay runs once, before the first extra, which matches how the response side applies its own delay ahead of its extras. With `sts-atraso = 200` and one extra, the wrong status appears after about 200 milliseconds, and the right one follows as soon as the client has removed it. Sleeping again before each file would make the total depend on the number of extras, and I see no need for that here.

With the new lines, the same ATV request with id 7 and a block containing `sts-antes = outro-id` first gets a status with `001-000 = 8` and its trailer. Once the client deletes that file, it gets one with `001-000 = 7` and `999-999 = 0`. A block without the new key has an empty `stsAntes`, so the loop does nothing and `enviarStatus` performs the same delay, the same check for "nenhum" and the same single write as today.

The padded status keeps its contents as well. For that ATV request the two leading lines take 28 bytes and each padding line takes 72, so the loop stops after 996 lines, at 71740 bytes, and the trailer brings the file to 71753. That is above the 65536 bytes of the 64 KiB limit named in the comment, and the three-digit index does not wrap around. Because `montarStatus` builds each file from scratch, a "grande" extra leaves no padding in the status that follows it.

Tests should pin down the order first: with `sts-antes = outro-id`, the client must finish successfully on the second status, and the file it sees first must carry the other id. Two `sts-antes` lines in one block should arrive in the order in which they are written. I would also cover "sem-trailer" and "grande" as extras, the combination with `sts = nenhum`, and a block without the key, to show that it still yields exactly one status. A test that reads the files directly has to delete each one, or it runs into the 20-second wait.

The rest is small. The struct gains one member, the parser gains one branch that appends the value just as it is read, and `atender` calls `enviarStatus` where the inline code stood, so the status phase still comes before the decision about the response. Any written description of the scenario format probably needs an entry for `sts-antes`, which is separate from making it work here.

@@ -29,6 +29,9 @@
     // 999-999 line and "grande" pads the file. Other values act as "ok".
     QString sts = QStringLiteral("ok");
     int stsAtraso = 0;
+    // Statuses sent ahead of the one sts asks for, in script order. They take the values of sts;
+    // "nenhum" adds no file, and "ok" sends the plain status once more.
+    QStringList stsAntes;
     std::optional<bool> resposta;  // unset: every request but ATV, CNF and NCN is answered
     int respAtraso = 0;
     QStringList antes;              // outro-id, parcial, grande
@@ -114,6 +117,8 @@
             b.sts = valor;
         } else if (chave == QLatin1String("sts-atraso")) {
             b.stsAtraso = valor.toInt();
+        } else if (chave == QLatin1String("sts-antes")) {
+            b.stsAntes.append(valor);
         } else if (chave == QLatin1String("resp")) {
             // Setting this at all overrides the default by request type: a value other than
             // "nenhuma" forces a response even to ATV.
@@ -164,10 +169,19 @@
 {
     QElapsedTimer t;
     t.start();
-    // Running out of time is not reported: the caller goes on, and its next write replaces the
-    // file still lying there.
+    // Running out of time is not reported: the caller goes on. Its next write to the same name, if
+    // there is one, replaces the file still lying there.
     while (QFileInfo::exists(arquivo) && t.elapsed() < limite)
         QThread::msleep(2);
+}
+
+// Sends one scripted extra file, a status or a response, ahead of the real one.
+void enviarExtra(const QString& destino, const QByteArray& dados)
+{
+    escreverAtomico(destino, dados);
+    // Without this wait the next rename would replace the extra file before the client had read
+    // it.
+    aguardarRemocao(destino);
 }
 
 // Sends the scripted extra responses first, then the real one. The waits block the whole program,
@@ -205,10 +219,7 @@
                 dados += QStringLiteral("029-%1 = \"%2\"\r\n").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(QString(60, QLatin1Char('X'))).toLatin1();
             dados += "999-999 = 0\r\n";
         }
-        escreverAtomico(o.resp, dados);
-        // Without this wait the next rename would replace the extra response before the client had
-        // read it.
-        aguardarRemocao(o.resp);
+        enviarExtra(o.resp, dados);
     }
     escreverAtomico(o.resp, montar(linhasResposta(id, true)));
     // Microseconds of the wall clock, for the benchmark's latency from this write to the client.
@@ -218,7 +229,44 @@
     acrescentar(o.horas, QByteArray::number(qint64(agora.count())) + "\n");
 }
 
-// Records the request, picks its block, then writes the status and the response in that order. It
+// The contents of one status file. tipo is a value of sts or sts-antes; the caller deals with
+// "nenhum", which stands for no file at all.
+QByteArray montarStatus(const QString& tipo, const QString& header, int id)
+{
+    const int idStatus = tipo == QLatin1String("outro-id") ? id + 1 : id;
+    const QList<QPair<QString, QString>> l{{QStringLiteral("000-000"), header},
+                                           {QStringLiteral("001-000"), QString::number(idStatus)}};
+    // Still without its trailer, so that "grande" can pad before it and "sem-trailer" can
+    // leave it out.
+    QByteArray dados = montar(l);
+    if (tipo == QLatin1String("grande")) {
+        // The right ID and trailer, but above the 64 KiB an exchange file may have.
+        for (int i = 1; dados.size() <= 70 * 1024; ++i)
+            dados += QStringLiteral("030-%1 = %2\r\n").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(QString(60, QLatin1Char('X'))).toLatin1();
+    }
+    if (tipo != QLatin1String("sem-trailer"))
+        dados += "999-999 = 0\r\n";
+    return dados;
+}
+
+// Sends the scripted extra statuses first, then the one sts asks for. The delay comes once, ahead
+// of them all. The waits for the extra ones block the whole program, as they do in responder.
+void enviarStatus(const Opcoes& o, const QString& header, int id, const Bloco& b)
+{
+    const QLatin1String nenhum("nenhum");
+    if (b.stsAtraso > 0)
+        QThread::msleep(ulong(b.stsAtraso));
+    for (const QString& antes : b.stsAntes) {
+        if (antes != nenhum)
+            enviarExtra(o.sts, montarStatus(antes, header, id));
+    }
+    // "nenhum" holds back this last status only, so a script can send a bad one and then no
+    // other.
+    if (b.sts != nenhum)
+        escreverAtomico(o.sts, montarStatus(b.sts, header, id));
+}
+
+// Records the request, picks its block, then sends the statuses and the responses in that order. It
 // uses up blocos, so the script advances from call to call.
 void atender(const Opcoes& o, const QByteArray& bruto, QList<Bloco>& blocos)
 {
@@ -247,23 +295,7 @@
     if (!documento.isEmpty() && !documentoDado)
         b.linhas.prepend({QStringLiteral("002-000"), documento});
 
-    if (b.stsAtraso > 0)
-        QThread::msleep(ulong(b.stsAtraso));
-    if (b.sts != QLatin1String("nenhum")) {
-        QList<QPair<QString, QString>> l{{QStringLiteral("000-000"), header}};
-        l.append({QStringLiteral("001-000"), QString::number(b.sts == QLatin1String("outro-id") ? id + 1 : id)});
-        // Still without its trailer, so that "grande" can pad before it and "sem-trailer" can
-        // leave it out.
-        QByteArray dados = montar(l);
-        if (b.sts == QLatin1String("grande")) {
-            // The right ID and trailer, but above the 64 KiB an exchange file may have.
-            for (int i = 1; dados.size() <= 70 * 1024; ++i)
-                dados += QStringLiteral("030-%1 = %2\r\n").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(QString(60, QLatin1Char('X'))).toLatin1();
-        }
-        if (b.sts != QLatin1String("sem-trailer"))
-            dados += "999-999 = 0\r\n";
-        escreverAtomico(o.sts, dados);
-    }
+    enviarStatus(o, header, id, b);
     const bool semResposta = header == QLatin1String("ATV") || header == QLatin1String("CNF") ||
                              header == QLatin1String("NCN");
     if (b.resposta.value_or(!semResposta))
